A wrapper script that passes its own `--separator`, `--decimal`, `--threads` or `--header-line` to hygrovane-batch takes the default away from whoever runs it. A later option can pick another value, but no value means "detect the separator", "write decimals as the file does", "use every core" or "find the header by its names". Let these four options accept `auto`, which gives the default back whatever an earlier one set. The help text should show it, and the messages for a wrong value should mention it. Values accepted today must keep their meaning.

Four of the batch converter's options have a default that the program works out for itself, and the `CommandLine` field behind each one holds 0 for that default. According to the header, 0 in `separator` means detected, 0 in `decimalSeparator` means as the file, 0 in `threads` means every core, and 0 in `headerLine` means found by its names. A run that omits the option gets that 0 from the initial value of the field. Once the option has been given, no accepted value leads back to 0.

This matters when the arguments come from two places. The arguments are read in order and each of these handlers assigns its field, so the later of two accepted values holds. A script that runs the converter with `--separator semicolon` and then appends the user's own arguments can therefore be overridden with `comma` or `tab`, but not with "look at the file". The same is true of a script that fixes the thread count or the header's line.

Take `--separator semicolon --separator auto`. Today the first option stores ';'. The second falls through the chain of comparisons to '\0', the check `line.separator == 0` treats that as the failure marker, and the parse ends with "--separator takes comma, semicolon or tab". With `--threads 4 --threads auto`, `CountOf` gets no number from `PositionOf` and returns no value, so the user reads "--threads takes a number from 1 to 256".

I want one word for all four options, and `auto` is short and describes each default well enough. I considered accepting 0 for the two numeric options, since 0 is what the fields hold. However, "0" means nothing for a separator, and for `--header-line` it looks like a miscounted line number, which deserves its refusal. A separate reset option would need a name of its own and a way to say which setting it resets, which is more for the user to learn.

For the two character options the change is small because '\0' is already both the fallback of the comparisons and the stored default. The chain can stay as it is: `auto` falls through to '\0' like an unlisted word, and the check then refuses '\0' only when the value is not `auto`. So '\0' stops being a failure marker by itself, and the comments that call it one have to say so. A lookup table returning an optional would separate the two meanings more formally, but it is a lot of machinery for five names.

For the two numeric options the natural place is `CountOf`, which both handlers already use. It returns 0 for `auto` before it asks `PositionOf` anything. No number can produce that 0, because the text "0" is already refused, so the result is unambiguous. The handlers test whether the optional has a value, not whether the number is nonzero, so a returned 0 passes and is stored. I leave `PositionOf` alone: it reads positions such as "#3", where `auto` has no meaning.

After the change, `--separator semicolon --separator auto` leaves `separator` at 0, and `--threads 4 --threads auto` leaves `threads` at 0. These are the values the fields have when the options are not given at all, so the code that consumes the `CommandLine` should need no change. The opposite order works too: `--threads auto --threads 4` ends with 4, because the handler simply assigns again.

The word is matched exactly, as the other words are. "Auto" and an empty value stay refused by all four options, and so do "0" and "#4" for the two counts. The refusals keep their present wording and gain ", or auto" at the end, so the message still lists what the option takes, and a check that looks for the old text inside the message still finds it.

The help text has to carry this as well, otherwise nobody learns of the word. Each of the four entries lists `auto` among its values and names it as the default, together with what it means there. `--header-line` does not state a default in its entry today, so it gains one. A short remark under `--threads` explains the purpose, namely that `auto` undoes what an earlier option set, because that does not follow from a list of values. The `--threads` entry needs rewrapping to keep its lines within the usual width.

Tests should pin down the override for each option: a concrete value followed by `auto` leaves 0 in the field, and `auto` followed by a concrete value leaves the concrete one. They should also check that `auto` alone parses, that `--threads 0` and `--header-line 0` still fail, and that an unlisted word such as `--separator colon` still fails now that '\0' alone no longer decides it. That last case is the one the new condition could most easily get wrong.

@@ -5,7 +5,8 @@
  * cli::ReadArguments, then copies the generic arguments it returns into the CommandLine's
  * ProgramArguments base. The tables are only usable while that CommandLine lives, so they are
  * built and used inside ParseCommandLine alone. VersionText and HelpText build the texts for
- * --version and --help.
+ * --version and --help. --separator, --decimal, --threads and --header-line also take "auto",
+ * which stores 0, the value their fields hold when the option is not given.
  */
 #include "batch/command_line.h"
 
@@ -136,8 +137,14 @@
     };
 }
 
-// A whole number from 1 to most, without "#".
+// The word that puts an option back to its default, for the options whose field holds 0 then.
+constexpr std::string_view kAuto = "auto";
+
+// A whole number from 1 to most, without "#"; 0 for "auto", which no number gives.
 std::optional<std::size_t> CountOf(const std::string& value, std::size_t most) {
+    if (value == kAuto) {
+        return std::size_t{0};
+    }
     const auto number = PositionOf(value);
     // PositionOf also accepts "#N", so a '#' is refused here: "#4" and "300" (with most 256) give
     // no value; zero and non-digits are already refused by PositionOf.
@@ -153,36 +160,38 @@
         {{"--separator"},
          true,
          [&line](const std::string& value) -> Taken {
-             // A name that is not listed maps to '\0', which the check below takes as the failure
+             // A name that is not listed maps to '\0'. For "auto" that is the value wanted, since
+             // 0 leaves the separator to be detected; for any other word it is the failure
              // marker.
              line.separator = value == "comma"       ? ','
                               : value == "semicolon" ? ';'
                               : value == "tab"       ? '\t'
                                                      : '\0';
-             if (line.separator == 0) {
-                 return Fail(std::string("--separator takes comma, semicolon or tab"));
+             if (line.separator == 0 && value != kAuto) {
+                 return Fail(std::string("--separator takes comma, semicolon or tab, or auto"));
              }
              return Done{};
          }},
         {{"--decimal"},
          true,
          [&line](const std::string& value) -> Taken {
-             // As with --separator, '\0' marks an unknown name; the clash of a decimal comma with
-             // a comma-separated file is not checked here.
+             // As with --separator, '\0' is right for "auto" (as the file) and marks any other
+             // word as unknown; the clash of a decimal comma with a comma-separated file is not
+             // checked here.
              line.decimalSeparator = value == "point" ? '.' : value == "comma" ? ',' : '\0';
-             if (line.decimalSeparator == 0) {
-                 return Fail(std::string("--decimal takes point or comma"));
+             if (line.decimalSeparator == 0 && value != kAuto) {
+                 return Fail(std::string("--decimal takes point or comma, or auto"));
              }
              return Done{};
          }},
         {{"--threads"},
          true,
          [&line](const std::string& value) -> Taken {
-             // Limits the thread count to 1 to 256; the help text says the work may still use
-             // fewer threads.
+             // Limits a given thread count to 1 to 256; "auto" gives 0, which stands for every
+             // core. The help text says the work may still use fewer threads.
              const auto threads = CountOf(value, 256);
              if (!threads) {
-                 return Fail(std::string("--threads takes a number from 1 to 256"));
+                 return Fail(std::string("--threads takes a number from 1 to 256, or auto"));
              }
              line.threads = static_cast<int>(*threads);
              return Done{};
@@ -193,8 +202,9 @@
              const auto number = CountOf(value, kMostHeaderLine);
              if (!number) {
                  return Fail("--header-line takes the number of the header's line, from 1 to " +
-                             std::to_string(kMostHeaderLine));
-             }
+                             std::to_string(kMostHeaderLine) + ", or auto");
+             }
+             // "auto" gives 0: the header is found by its names, as without the option.
              line.headerLine = *number;
              return Done{};
          }},
@@ -284,8 +294,9 @@
                                   of water), x (mole fraction), mass (mass fraction)
   --pressure COLUMN[:UNIT] | VALUE:UNIT   the barometric pressure, by column or for every row
   --altitude COLUMN[:UNIT] | VALUE:UNIT   the altitude instead (default: 101325 Pa)
-  --separator comma|semicolon|tab the input's separator (default: detected)
-  --header-line N                 the header is line N (from 1); the lines above are titles
+  --separator comma|semicolon|tab|auto    the input's separator (default: auto, detected)
+  --header-line N|auto            the header is line N (from 1); the lines above are titles
+                                  (default: auto, found by its names)
 
 Output:
   -o, --output FILE        the output file; - (the default) for the standard output
@@ -296,10 +307,14 @@
   --digits window|full     as the main window shows each value (default), or every digit
   --formulation iapws|hw   the saturation formulation: IAPWS (default) or Hyland-Wexler
   --composition            add the shares of N2, O2, Ar, CO2 and H2O by volume and by mass
-  --decimal point|comma    the decimal separator of the computed numbers (default: as the file)
+  --decimal point|comma|auto  the decimal separator of the computed numbers
+                           (default: auto, as the file)
   --decimal comma is refused for a comma-separated file.
-  --threads N              threads to compute on (default: every core); never more than the
-                           cores or the 256 KiB blocks of the file; fewer when not all start
+  --threads N|auto         threads to compute on (default: auto, every core); never more than
+                           the cores or the 256 KiB blocks of the file; fewer when not
+                           all start
+  auto puts --separator, --header-line, --decimal or --threads back to its default, whatever
+  an earlier one set (in a script that passes its own options, for example).
   -h, --help               this text
   --version                the version
   --                       ends the options: what follows is the input's name
